The friend picker tests stop short of what a pick is for. After a failed friend read they only check that picking has ended, not that another friend can then be picked. A revenge pick is followed until the player's city opens, but no attack on that player is made. After switching back to the server's target, the change-target panel is not looked at again. A failed step inside a shared helper also lets the test run on into misleading failures. Please cover these outcomes, stop at the failed step, and test the revenge pick apart from the tutorial row. Keep the existing checks.

The picker tests follow a pick as a chain: a press sends a friend read, the answer brings the lands, and the page opens again on the chosen player. Several tests end one step before the result that matters. The failed-read test is the clearest case. Its last check is `EXPECT_FALSE(friendTab->IsPicking())` with the message "the next pick can try again", but no second pick is made.

The revenge test has the same gap. It presses Rex's row, answers the read and checks that `NowFriendData.UID` is "rex". It never attacks. In the change-target test, the picked friend is attacked and the body `{"victimUid":"ann","interactLandId":2}` is compared. A player picked from the revenge panel deserves the same check, because striking back is the purpose of that panel.

The switch-back has a smaller gap. After the press on the target entry, the test checks that Bob is the page's target and that the panel has closed. The entry is supposed to appear only while the page's target differs from the server's target, so it should be hidden when the panel is opened once more. Nothing checks that at present.

The second problem is how failures spread. `AnswerFriendRead` guards itself with `ASSERT_LT`, but a fatal assertion returns from the helper alone, as its own comment says. `OpenChangeTarget` in the base fixture also asserts on its tap, so it has the same property. Both are called bare today, and the calling test carries on after either one fails.

Take the first pick in the change-target test and suppose the press on Ann's row sends nothing. `sent` is then equal to `fake->Count()`, say 7. The route comparison there is an `EXPECT_EQ`, so it fails without stopping. `AnswerFriendRead(7, ...)` then fails on `7 < 7` and returns. The test goes on to compare "ann" with a target that is probably still "bob", and then presses the action of land 2. One broken press therefore produces a string of failures, most of them about something else.

With the new lines, the same situation ends inside `TapForFriendRead`. It stores 7 in `sent`, presses, and its `ASSERT_EQ` finds an empty list of routes where `/friend/ann` should be. `ASSERT_NO_FATAL_FAILURE` around the call then returns from the test body. The report shows the missing read and no later checks. I wrap the calls to `OpenChangeTarget` and `AnswerFriendRead` in the same way, and I change the comment in the latter because callers no longer carry on.

I considered writing the assertions out in each test, which would also stop at the right place. However, the sequence of storing the count, tapping and comparing routes already occurs in several tests, and the new revenge case needs it again. A helper with an output parameter suits this better than one that returns the request number, because gtest's fatal assertions need a function that returns `void`. The attack sequence gets its own helper for the same reason, and that helper builds the expected body from the land and the victim. For land 2 and "ann" it gives exactly the string that the test compares today.

The check on overlapping picks has to survive this change. In the change-target test, Cy's row is tapped under the overlay and then invoked directly while Ann's read is pending, and the single route afterwards shows that Cy's press was ignored. `TapForFriendRead` leaves the read unanswered and hands back its request number, so these lines can stay as they are and the second route comparison still starts from Ann's read. A helper that pressed and answered in one go would have removed the moment in which that check is made.

For the retry, I give the failed-read test a second friend, Cy with 5 stars, below Ann with 12. Ann's read still gets a 500 and the existing checks run unchanged. The connection alert is still open at that point, so I invoke Cy's button directly, as the change-target test already does, instead of tapping through the alert. I do not press the alert's confirm button, because what it triggers would still have to be checked and has nothing to do with picking. Choosing Cy rather than Ann again also proves that the failed pick does not linger: the route must be `/friend/cy`, and the page must show Cy with five lands.

The revenge test mixes two subjects, so I divide it. One test covers the rows built from the entries, the pick of Rex and the attack that names him. The other covers the made-up tutorial rows and the return of the real ones. Both need the same two entries, so the set-up moves into a helper, together with the note about Sue's city index of 2. Opening the revenge panel becomes a helper too, because both tests do it.

The tutorial test must still pass through the pick afterwards. The present sequence shows that a row built after the tutorial's made-up one can be armed and pressed, and a plain revenge test alone would not show that. I therefore keep the press, the answer and the checks on the target, the name and the revenge button there. I also compare the UIDs of the rebuilt rows with "rex" and "sue", because at present only row 0 is looked at after the rebuild. The loop's comment about two real rows on its first pass stays true, since the entries are given before it.

Timing matters in two places. A pick that needs a read is followed by 1500 ms in `AnswerFriendRead`, so that the download overlay can fade. The switch-back needs no read, and its test steps only two frames. I do not know for certain that no overlay appears there, so I let the same 1500 ms pass before the panel is opened again. The retry steps one frame between the direct invocation and the route check, which is harmless if the request goes out at once.

In the new revenge test, the attack also depends on the revenge panel having closed, since an open panel would probably cover the lands. I check that it is hidden before attacking, so a panel left open is reported by name and not only as a missed tap. The attack is answered and given 3000 ms, as in the change-target test, so no request is left hanging when the test ends.

These tests should pin down four results: a new read after a failed one, an attack that names the revenge target, a hidden target entry after the switch-back, and both real rows after the tutorial. The other checks keep their values. A few now run through helpers, and the route comparison in the first pick becomes fatal before it is repeated after Cy's press. The one thing noticeable from outside is the test names: the revenge test becomes two tests with new names, and the failed-read test is renamed to mention the next pick.

@@ -36,10 +36,46 @@
     // player, which keeps the switch-back entry hidden at first.
     manager->NowFriendData.UID = "bob";
   }
+  // Two players to strike back at, Rex and then Sue, with their rows built. Sue's third argument,
+  // 2, is the city index read back from her row, so a revenge row takes its city from the entry.
+  void GiveRevengeEntries() {
+    manager->RevengeListDatas = {
+        std::make_shared<game::FriendData>("rex", "Rex", 0, "pop_portrait_03", 0, 7),
+        std::make_shared<game::FriendData>("sue", "Sue", 2, "pop_portrait_05", 1, 44)};
+    friendTab->SetupRevengeList();
+  }
+
+  // The helpers below use fatal assertions, which return from the helper alone. Tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+  // The page on the current target, opened as an attack, with its revenge panel open.
+  void OpenRevenge() {
+    Open(Type::Attack);
+    ASSERT_TRUE(input.Tap(PagePath("RevengeButton"))) << input.LastError();
+    runtime.StepFrames(1);
+    ASSERT_TRUE(Shown(manager->AttackRevengeFriendListPanel));
+  }
+  // Presses the row button at `path`, which must send the friend read of `uid` and nothing else.
+  // The read stays unanswered; `request` receives its number for AnswerFriendRead.
+  void TapForFriendRead(const std::string& path, const std::string& uid, size_t& request) {
+    request = fake->Count();
+    ASSERT_TRUE(input.Tap(path)) << input.LastError();
+    ASSERT_EQ(RoutesSince(request), std::vector<std::string>{"/friend/" + uid});
+  }
+  // Presses the action of a land, which must send one attack naming `victim`, and answers it.
+  void AttackLand(int land, const std::string& victim) {
+    const size_t request = fake->Count();
+    ASSERT_TRUE(input.Tap(ActionPath(land))) << input.LastError();
+    ASSERT_EQ(RoutesSince(request), std::vector<std::string>{"/attack"});
+    const std::string body = R"({"victimUid":")" + victim + R"(","interactLandId":)" +
+                             std::to_string(land) + "}";
+    EXPECT_EQ(fake->Request(request).body, body);
+    fake->Reply(request, 200, AttackReply("Attack", 10, 1));
+    runtime.Step(3000);
+  }
   // The friend read of a pick, answered.
   void AnswerFriendRead(size_t request, const std::string& record) {
-    // Stops the helper before it replies to a request that was not sent. A fatal assertion returns
-    // from this helper alone, so the calling test carries on.
+    // Stops the helper before it replies to a request that was not sent.
     ASSERT_LT(request, fake->Count());
     fake->Reply(request, 200, record);
     runtime.StepFrames(2);
@@ -167,37 +203,30 @@
 TEST_F(FriendPickersTest, APickedFriendIsAttackedAndTheServersTargetCanBePickedBack) {
   StartOnBob();
   GiveFriendRanking({{"ann", "Ann", 12}, {"cy", "Cy", 5}});
-  OpenChangeTarget();
+  ASSERT_NO_FATAL_FAILURE(OpenChangeTarget());
   ASSERT_TRUE(Shown(manager->ChangeFriendListPanel));
   EXPECT_FALSE(Shown(&friendTab->_targetData->GetGameObject())) << "Bob is already the target";
 
-  // Remembers the request count so that RoutesSince lists just what the next presses send.
-  size_t sent = fake->Count();
-  ASSERT_TRUE(input.Tap(InteractRowPath(0))) << input.LastError();
+  // Holds the number of Ann's read, so that RoutesSince lists it and whatever is sent after it.
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(TapForFriendRead(InteractRowPath(0), "ann", sent));
   EXPECT_FALSE(input.Tap(InteractRowPath(1))) << "the download overlay covers the panel";
   // Even a press that got through waits for the first pick.
   Rows(friendTab->_interactFriendListDatas).at(1)->Data.ActionButton->onClick.Invoke();
   // A single route shows that the forced press on Cy's row sent nothing while Ann's read was
   // pending.
   EXPECT_EQ(RoutesSince(sent), std::vector<std::string>{"/friend/ann"});
-  AnswerFriendRead(sent, Player("ann", "Ann", 12, 1));
+  ASSERT_NO_FATAL_FAILURE(AnswerFriendRead(sent, Player("ann", "Ann", 12, 1)));
   EXPECT_FALSE(friendTab->IsPicking());
   EXPECT_EQ(manager->NowFriendData.UID, "ann");
   EXPECT_EQ(manager->FriendName->GetText(), "Ann");
   EXPECT_FALSE(Shown(manager->ChangeFriendListPanel)) << "the page opened again on Ann";
   EXPECT_EQ(manager->NowFriendLandData.size(), 5u);
 
-  sent = fake->Count();
-  ASSERT_TRUE(input.Tap(ActionPath(2))) << input.LastError();
-  ASSERT_EQ(RoutesSince(sent), std::vector<std::string>{"/attack"});
-  EXPECT_EQ(fake->Request(sent).body, R"({"victimUid":"ann","interactLandId":2})");
-  fake->Reply(sent, 200, AttackReply("Attack", 10, 1));
-  runtime.Step(3000);
+  ASSERT_NO_FATAL_FAILURE(AttackLand(2, "ann"));
 
   // Back on the panel, the server's target is offered to switch back, without a read.
-  Open(Type::Attack);
-  ASSERT_TRUE(input.Tap(PagePath("ChangeFriendsButton"))) << input.LastError();
-  runtime.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenChangeTarget());
   // Ann is still the page's target and Bob still the server's, so the two differ and the entry
   // appears.
   ASSERT_TRUE(Shown(&friendTab->_targetData->GetGameObject()));
@@ -209,15 +238,21 @@
   EXPECT_EQ(manager->FriendName->GetText(), "Bob");
   EXPECT_EQ(manager->NowFriendLandData.size(), 5u) << "the record's lands";
   EXPECT_FALSE(Shown(manager->ChangeFriendListPanel));
-}
-
-TEST_F(FriendPickersTest, AFailedFriendReadStopsThePickWithTheConnectionAlert) {
-  StartOnBob();
-  GiveFriendRanking({{"ann", "Ann", 12}});
-  OpenChangeTarget();
-  const size_t sent = fake->Count();
-  ASSERT_TRUE(input.Tap(InteractRowPath(0))) << input.LastError();
-  ASSERT_EQ(RoutesSince(sent), std::vector<std::string>{"/friend/ann"});
+
+  // The page's target is the server's again, so the panel has nothing to switch back to. The time
+  // lets any overlay of the pick fade before the next tap.
+  runtime.Step(1500);
+  ASSERT_NO_FATAL_FAILURE(OpenChangeTarget());
+  ASSERT_TRUE(Shown(manager->ChangeFriendListPanel));
+  EXPECT_FALSE(Shown(&friendTab->_targetData->GetGameObject())) << "Bob is the target again";
+}
+
+TEST_F(FriendPickersTest, AFailedFriendReadStopsThePickWithTheConnectionAlertAndTheNextPickWorks) {
+  StartOnBob();
+  GiveFriendRanking({{"ann", "Ann", 12}, {"cy", "Cy", 5}});
+  ASSERT_NO_FATAL_FAILURE(OpenChangeTarget());
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(TapForFriendRead(InteractRowPath(0), "ann", sent));
   // Replied to directly because AnswerFriendRead sends status 200. The lands must already be empty
   // and the picking state must end even though no record arrives.
   fake->Reply(sent, 500, "{}");
@@ -226,22 +261,48 @@
   EXPECT_TRUE(manager->NowFriendLandData.empty()) << "Bob's lands never show under Ann's name";
   EXPECT_TRUE(Shown(manager->ChangeFriendListPanel)) << "the page was not opened again";
   EXPECT_FALSE(friendTab->IsPicking()) << "the next pick can try again";
-}
-
-TEST_F(FriendPickersTest, RevengeRowsStrikeBackAndTheTutorialShowsOneMadeUpRowThatCannotBePicked) {
-  StartOnBob();
-  // Sue's third argument, 2, is the city index read back below, so a revenge row takes its city
-  // from the entry.
-  manager->RevengeListDatas = {
-      std::make_shared<game::FriendData>("rex", "Rex", 0, "pop_portrait_03", 0, 7),
-      std::make_shared<game::FriendData>("sue", "Sue", 2, "pop_portrait_05", 1, 44)};
-  friendTab->SetupRevengeList();
-  auto rows = Rows(friendTab->_attackRevengeFriendListDatas);
+
+  // The alert is still open, so Cy's button is pressed directly rather than through the screen.
+  // Another friend than Ann shows that nothing of the failed pick is left over.
+  sent = fake->Count();
+  Rows(friendTab->_interactFriendListDatas).at(1)->Data.ActionButton->onClick.Invoke();
+  runtime.StepFrames(1);
+  ASSERT_EQ(RoutesSince(sent), std::vector<std::string>{"/friend/cy"});
+  ASSERT_NO_FATAL_FAILURE(AnswerFriendRead(sent, Player("cy", "Cy", 5, 1)));
+  EXPECT_FALSE(friendTab->IsPicking());
+  EXPECT_EQ(manager->NowFriendData.UID, "cy");
+  EXPECT_EQ(manager->FriendName->GetText(), "Cy");
+  EXPECT_EQ(manager->NowFriendLandData.size(), 5u);
+  EXPECT_FALSE(Shown(manager->ChangeFriendListPanel)) << "the page opened again on Cy";
+}
+
+TEST_F(FriendPickersTest, RevengeRowsShowTheirEntriesAndThePickedPlayerIsAttacked) {
+  StartOnBob();
+  GiveRevengeEntries();
+  const auto rows = Rows(friendTab->_attackRevengeFriendListDatas);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1]->Data.UID, "sue");
   EXPECT_EQ(rows[1]->Data.Index, 1);
   EXPECT_EQ(rows[1]->Data.NowCityIndex, 2);
   EXPECT_EQ(rows[1]->Data.UserNameText->GetText(), "Sue");
+
+  ASSERT_NO_FATAL_FAILURE(OpenRevenge());
+  EXPECT_EQ(Label(*Rows(friendTab->_attackRevengeFriendListDatas).at(0)), "Attack!");
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(TapForFriendRead(RevengeRowPath(0), "rex", sent));
+  ASSERT_NO_FATAL_FAILURE(AnswerFriendRead(sent, Player("rex", "Rex", 7, 1)));
+  EXPECT_EQ(manager->NowFriendData.UID, "rex");
+  EXPECT_EQ(manager->FriendName->GetText(), "Rex");
+  EXPECT_FALSE(Shown(manager->AttackRevengeFriendListPanel)) << "the page opened again on Rex";
+  // The server's target is still Bob, so the request has to name the player picked here.
+  ASSERT_NO_FATAL_FAILURE(AttackLand(2, "rex"));
+}
+
+TEST_F(FriendPickersTest, TheTutorialShowsOneMadeUpRevengeRowThatCannotBePicked) {
+  StartOnBob();
+  GiveRevengeEntries();
+  auto rows = Rows(friendTab->_attackRevengeFriendListDatas);
+  ASSERT_EQ(rows.size(), 2u) << "the real rows, before the tutorial's";
 
   struct Case {
     Type type;
@@ -266,15 +327,13 @@
 
   // The next attack list brings the real rows back; armed, one opens its player's city.
   friendTab->SetupRevengeList();
-  Open(Type::Attack);
-  ASSERT_TRUE(input.Tap(PagePath("RevengeButton"))) << input.LastError();
-  runtime.StepFrames(1);
-  ASSERT_TRUE(Shown(manager->AttackRevengeFriendListPanel));
+  EXPECT_EQ(Uids(friendTab->_attackRevengeFriendListDatas),
+            (std::vector<std::string>{"rex", "sue"}));
+  ASSERT_NO_FATAL_FAILURE(OpenRevenge());
   EXPECT_EQ(Label(*Rows(friendTab->_attackRevengeFriendListDatas).at(0)), "Attack!");
-  const size_t sent = fake->Count();
-  ASSERT_TRUE(input.Tap(RevengeRowPath(0))) << input.LastError();
-  ASSERT_EQ(RoutesSince(sent), std::vector<std::string>{"/friend/rex"});
-  AnswerFriendRead(sent, Player("rex", "Rex", 7, 1));
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(TapForFriendRead(RevengeRowPath(0), "rex", sent));
+  ASSERT_NO_FATAL_FAILURE(AnswerFriendRead(sent, Player("rex", "Rex", 7, 1)));
   EXPECT_EQ(manager->NowFriendData.UID, "rex");
   EXPECT_EQ(manager->FriendName->GetText(), "Rex");
   // The revenge button tells an attack page from a visit, where it is hidden, so a revenge pick
@@ -302,7 +361,7 @@
   // ignored.
   friendTab->VisitRankingFriend(row);
   ASSERT_EQ(RoutesSince(sent), std::vector<std::string>{"/friend/ann"});
-  AnswerFriendRead(sent, Player("ann", "Ann", 45, 1));
+  ASSERT_NO_FATAL_FAILURE(AnswerFriendRead(sent, Player("ann", "Ann", 45, 1)));
   EXPECT_EQ(manager->NowFriendData.NowCityIndex, 0) << "the city the server reports";
   EXPECT_EQ(manager->FriendName->GetText(), "Ann");
   EXPECT_TRUE(Shown(manager->BottomConfirmButton)) << "a visit's back button";
